The port arrival tests never wait for a COM number that a [Ports] entry sends to another device, so an arrival that ignored the settings and followed the default path would still pass. Cover a mapped port from absent to present, including the default device appearing first.

The tests only wait for devices at the path that `platform::defaultPortPath` gives for the port's own number, as the last case does with COM 2. `PortArrival` takes a whole `PortPlan`, though, and that plan carries the [Ports] mapping. Mapping is the usual way to pin a number to a particular adapter. If the arrival watched or looked up the default path instead of the mapped one, a user waiting for a port would sleep through the right adapter or go on with the wrong one, and no test here would notice.

I want the rig to be able to map a port, because it already has small helpers such as `plug` and `plugAt` for setting the scene. `mapPort` writes an entry into `plan.ports.entries` under the lower-case key that `PortMap` documents, so port 3 becomes `com3`. Reading a real settings file through `readPortMap` would also work, but it would bring file handling into a test about waiting. Setting `devicePath` in the plan would be simpler still, but it sends every number to one path and so says nothing about the mapping. For the target I use `platform::defaultPortPath(9)` and not a literal `/dev` path, since a [Ports] entry other than `sim` has to be absolute and this one has the right form on both Linux and Windows.

Take COM 3 mapped to the default path of COM 9, which on Linux means `/dev/ttyUSB8` in place of `/dev/ttyUSB2`. The first look must give `Absent`, report the mapped path with `fromSettings` set, and hand the watch that path alone. Then `/dev/ttyUSB2` appears at 700 ms. The watch does hear of a change, but a wait of 1000 ms must still end `Absent`. An arrival that followed the default path would be settling or present by then.

When the mapped device comes at 2000 ms, the wait must end `Present` at 2000 plus `kArrivalSettleMs`, which is 2500 ms after the start. Pinning the exact tick shows that the earlier, unrelated device did not start the settle time. The mapping has to be in the plan before the arrival is constructed, because the constructor takes the plan by value, so the test calls `mapPort` first.

@@ -72,6 +72,11 @@
         return s;
     }
     void plug(const std::string& path) { machine.alsoPresent.push_back(path); }
+    // A [Ports] entry for COM `portNumber`; call it before making the arrival,
+    // which takes its own copy of the plan.
+    void mapPort(std::int32_t portNumber, const std::string& path) {
+        plan.ports.entries["com" + std::to_string(portNumber)] = path;
+    }
     // The device is plugged in at `tick`, and the watch hears of it then.
     void plugAt(const std::string& path, std::uint32_t tick) {
         changeAt = tick;
@@ -149,4 +154,22 @@
     EXPECT_EQ(platform::tickCount() - t0, 600 + shell::kArrivalSettleMs);
 }
 
+TEST(PortArrival, APortThatTheSettingsMapWaitsForTheMappedDevice) {
+    ArrivalRig r;
+    const std::string mapped = platform::defaultPortPath(9);
+    r.mapPort(3, mapped);
+    shell::PortArrival a(3, r.plan, r.machine.survey, r.maker());
+    const std::uint32_t t0 = platform::tickCount();
+    EXPECT_EQ(a.look(), Status::Absent);
+    EXPECT_EQ(a.device().path, mapped);
+    EXPECT_TRUE(a.device().fromSettings);
+    EXPECT_EQ(r.watchedPaths, (std::vector<std::string>{mapped}));
+    // The number's default device is not the one waited for.
+    r.plugAt(platform::defaultPortPath(3), t0 + 700);
+    EXPECT_EQ(r.waitForIt(a, 1000), Status::Absent);
+    r.plugAt(mapped, t0 + 2000);
+    EXPECT_EQ(r.waitForIt(a, 60000), Status::Present);
+    EXPECT_EQ(platform::tickCount() - t0, 2000 + shell::kArrivalSettleMs);
+}
+
 }  // namespace
